The compose tests pin down what happens when the time in the "Send later" dialog is accepted, but nothing about cancelling it. Someone who cancels expects the message to stay open and unsent, and an ordinary send afterwards to ignore the date they tried. Please cover that for the compose window, and also cover cancelling when the time of a waiting message is being changed.

The last lines of sendsLater call accept() on the dialog that askSendingTime returns and compare changed with entry.due in whole minutes. That pins down that an accepted dialog hands its time back. Nothing there says what a cancelled dialog does. If it handed its time back as well, the accepting check would still pass, although a user who only looked at the dialog would have moved a waiting message.

The same question matters more in the compose window, where the dialog decides whether the message leaves at all. Cancelling must leave the window open with its recipient and text, and the outbox must stay empty. There is a second, quieter way to go wrong: the window could remember the time that was tried and give it to the next ordinary send. SendWindow has a member m_notBefore, so such a leftover is conceivable, and I want a check that would catch it.

I put the short check for changing a time at the end of sendsLater, because entry and changed are already there. The compose window gets a test of its own, cancelsSendingLater, because sendsLater needs its window to close after accepting, and mixing both outcomes would make a failure harder to read. In the new test I choose the last radio button and a time three days ahead before calling reject(). Cancelling an untouched dialog would say little about a time that leaks through.

For the ordinary send I compare entry.due with the time one day from now instead of asking for a particular OutboxState. Which state a freshly sent message has probably depends on the undo delay and on whether an account can send it, and that is not what this test is about. A due time of zero, of now, or a few seconds ahead all pass, while the three-day time fails. The one-day limit also leaves ample room for the time the test itself takes. The window check needs no special care, since m_window is a QPointer and turns null when the window is deleted, so QTRY_VERIFY can wait for that after the send.

As an example, take a waiting message whose entry.due is 1795435200. Accepting the dialog gives changed / 60 as 29923920, which equals entry.due / 60, and that comparison stays as it is. Then changed is set back to 0, a further dialog is opened on the same entry.due and rejected, and changed must still be 0. In the compose window, the text "Not yet decided" must still be in the editor after reject() with an outbox total of 0. After compose.send the total must be 1, with a due time before tomorrow. The program itself needs no change for this. I expect these checks to hold as it stands, because a rejected QDialog does not emit accepted().

@@ -51,6 +51,7 @@
     void marksItsSignature();
     void countsWhatOneWrote();
     void sendsLater();
+    void cancelsSendingLater();
     void saysWhatIsNotSaved();
     void refusesWhatCannotBeSecret();
     void formats();
@@ -493,6 +494,37 @@
     // Reopening the dialog on entry.due and accepting it hands back the same minute. Dividing by
     // 60 compares whole minutes.
     QCOMPARE(changed / 60, entry.due / 60);
+    // A cancelled dialog hands back nothing.
+    changed = 0;
+    QDialog *cancelled = askSendingTime(
+        m_program->window.get(), [&changed](qint64 due) { changed = due; }, entry.due);
+    cancelled->reject();
+    QCOMPARE(changed, 0);
+}
+
+/// Whoever cancels goes on writing, and the time that was tried is forgotten.
+void ComposeTest::cancelsSendingLater()
+{
+    QVERIFY(compose());
+    fill(u"bob@example.org"_s, u"Tides"_s, u"Not yet decided"_s);
+    act("compose.sendLater");
+    auto *dialog = m_window->findChild<QDialog *>();
+    QVERIFY(dialog);
+    // A time is chosen before cancelling, so that there is something to forget.
+    const auto proposals = dialog->findChildren<QRadioButton *>();
+    proposals.last()->setChecked(true);
+    dialog->findChild<QDateTimeEdit *>()->setDateTime(QDateTime::currentDateTime().addDays(3));
+    dialog->reject();
+    QVERIFY(m_window && m_window->isVisible());
+    QCOMPARE(outbox().counts().total, 0);
+    QCOMPARE(header()->text(Field::To), u"bob@example.org"_s);
+    QCOMPARE(editor()->plain()->toPlainText().trimmed(), u"Not yet decided"_s);
+    // An ordinary send afterwards does not wait for the three days.
+    act("compose.send");
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(outbox().counts().total, 1);
+    const OutboxEntry entry = m_program->engine.outbox().entries().at(0);
+    QVERIFY(entry.due < QDateTime::currentDateTime().addDays(1).toSecsSinceEpoch());
 }
 
 void ComposeTest::saysWhatIsNotSaved()
